The launcher appends to the same log file at every start, and nothing limits how large that file grows. On a machine where the task runs for years, the log takes more and more disk space and becomes awkward to open.

When the launcher starts and finds that the log has reached 10 MiB, it should begin a new one. The earlier logs stay beside it as LOGFILE.1 (the newest) to LOGFILE.3, and the new log says where the previous one went. If the log cannot be moved, the launcher should warn, keep appending and still start the committer.

The launcher opens its log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so an existing file is always continued and a missing one is created. Nothing around that call looks at the size of the file. Each start therefore extends whatever the previous starts left, and the file only ever gets larger unless the user deals with it by hand. For a program started by Task Scheduler, that is exactly what a user is unlikely to remember.

The log matters more here than in an interactive tool. The comment on `Reporter` says that a task usually has no console and that the log is where its user looks. A file of several hundred megabytes serves that purpose badly, because a simple editor takes long to open it and the recent entries sit at the very end. So I want a bound on what one start inherits, without losing the recent history.

The launcher is the right place for this, and its start is the right moment. It owns the path and opens the handle that the committer then gets as its output. Before that open, this launcher has no handle on the file, so moving the file affects nothing that it has set up. Afterwards the committer probably holds an inherited handle for its whole life, and a handle follows the file through a rename. Rotating during a run would therefore need cooperation from the committer, which is a much larger change.

The price is that the limit is a threshold checked at start and no hard cap. A committer that runs for months can take the log past 10 MiB, and the file is only moved at the next start. I accept that, and the comment at the top says "when the launcher starts" so that nobody reads it as a guarantee on the size. The constant `kLogSizeLimit` carries the same wording.

Truncating the file would be simpler, but it throws away the entries just before the restart, which are often the ones that explain why there was a restart. Keeping one predecessor is better, yet two quick fills in a row would still lose everything older. I keep three, numbered after the full log name, so that `notes.log` gets `notes.log.1`, `notes.log.2` and `notes.log.3` beside it. Staying in the same folder also means that the move is a plain rename.

The order of the renames decides whether anything can be lost. `setAsideLog` first looks for the lowest free number, stopping at `kOldLogs`, and then moves from that number downwards, so each file goes into a name that is free or has just been vacated, except that number 2 replaces number 3 when all three are taken. `MOVEFILE_REPLACE_EXISTING` is passed only when the target is number 3. If some other program creates one of the lower names in between, the rename fails and that file is not overwritten.

Take a log of 12,582,912 bytes with `notes.log.1` present and no other old logs. Today the launcher opens that file and the committer's output continues at byte 12,582,912. With the new code, `fileSize` gives 12,582,912, which is at least 10,485,760, so the search stops at number 2. `notes.log.1` becomes `notes.log.2`, `notes.log` becomes `notes.log.1`, and `CreateFileW` creates an empty `notes.log`. With all three old logs present, number 2 replaces number 3 before the other moves happen.

Now take a log of 10,485,759 bytes. It is one byte below the limit, `logFull` is false, no rename is attempted and the file is continued just as today. A missing log makes `fileSize` return `nullopt`, which also leaves `logFull` false, and `OPEN_ALWAYS` creates the file as before. A folder at that path gives `nullopt` too, so it is never renamed, and the open fails with the present "cannot open" message.

A rename can fail for ordinary reasons. An editor may hold the log without sharing deletion, or the oldest file may be read-only. None of these is a reason to leave the repository without its committer, so the failure becomes a warning and the launcher appends to the log as it does now. If the failure comes after an older log has already been shifted, a number is simply left free, and the next start finds that number first. No file is lost on that path, except the old number 3 when all three names were taken.

The warning cannot be issued at the point of failure, because `Reporter` only writes to the log once `setLog` has been called. A message sent earlier would reach standard error alone, which a scheduled task probably does not show to anyone. That is why the result is kept in `moveError` and reported just after `setLog`. It also means that if the log cannot be opened at all, the user gets only the "cannot open" failure, which is the message that matters then.

After a successful move I want one line in the new log. Someone who opens it and finds only today's entries should not have to wonder whether the rest was deleted. This line is neither a failure nor a warning, so `Reporter` gets a fourth public method, `note`, which uses the same `report` without the "warning: " prefix. The class comment names the kinds of message it reports, so it has to mention notes as well.

Two launchers may share one log, since the file is opened with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. If the second starts while the first is running, the rename succeeds and the first committer goes on writing into the file that is now number 1. Its entries are kept, only under the other name. If both start at the same instant, one may find the log already gone. It then warns and opens the new file, which I consider harmless.

For the callers nothing changes in form: `runTaskLauncher` keeps its signature, and the setup code's use of `createLogFolders` is not touched. I do not add `MoveFileExW` to `LauncherSystem`. That structure is meant for calls that no test can make fail, and a test can make this one fail simply by opening the log without `FILE_SHARE_DELETE`. What does change for a user is the new files beside a large log and one extra line, both on standard error and in the log.

Tests should pin the boundary at 10,485,759 and 10,485,760 bytes, and check that a smaller log is still continued with its old content in front. A run with all three old logs present should show that only the content of number 3 disappears and the others move up by one. A run with number 1 missing and number 2 present should leave number 2 alone. Finally, a log held open without delete sharing should give the warning in that same log, with the committer started and its exit code returned.

@@ -20,6 +20,11 @@
 // A system may refuse the job altogether (nesting fails inside a job that cannot have a job below
 // it). The committer then runs without it, after a warning in the log: ending the task ends the
 // launcher alone, and the committer only where an outer job, such as the task's own, holds it.
+//
+// The log is appended to from one start to the next. One that has reached 10 MiB when the launcher
+// starts is first set aside as LOGFILE.1, and the logs set aside earlier move up to LOGFILE.2 and
+// LOGFILE.3; the oldest goes when all three names are taken. The log is not looked at again while
+// the committer runs, as the committer holds it open all that time.
 
 #include "task_launcher_win32.h"
 
@@ -42,6 +47,11 @@
 
 constexpr int kUsageFailure = 2;
 constexpr int kStartFailure = 1;
+
+// A log that has reached this many bytes when the launcher starts is set aside for a new one.
+constexpr ULONGLONG kLogSizeLimit = 10 * 1024 * 1024;
+// How many logs set aside are kept: LOGFILE.1, the newest, up to this number.
+constexpr int kOldLogs = 3;
 
 // Writes `text` to `handle`, if it is usable; a failed write is ignored, as there is nowhere left
 // to report it.
@@ -55,9 +65,9 @@
   }
 }
 
-// Reports a failure or a warning of the launcher on its standard error (through the program's
-// own writer, so that a console shows every character) and, once it is open, in the log: a task
-// usually has no console, and the log is where its user looks.
+// Reports a failure, a warning or a note of the launcher on its standard error (through the
+// program's own writer, so that a console shows every character) and, once it is open, in the log:
+// a task usually has no console, and the log is where its user looks.
 class Reporter {
  public:
   void setLog(HANDLE log) { log_ = log; }
@@ -66,6 +76,7 @@
     return status;
   }
   void warn(const std::string& message) const { report("warning: " + message); }
+  void note(const std::string& message) const { report(message); }
 
  private:
   void report(const std::string& message) const {
@@ -77,6 +88,42 @@
 
   HANDLE log_ = nullptr;
 };
+
+// The size of the file `path` in bytes; nullopt when there is no such file or it is a folder.
+std::optional<ULONGLONG> fileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The name under which a log set aside is kept; number 1 is the newest.
+std::wstring oldLogName(const std::wstring& logFile, int number) {
+  return logFile + L"." + std::to_wstring(number);
+}
+
+// Renames the log to its first old name, after moving the old logs up to make that name free.
+// Returns ERROR_SUCCESS, or why a file could not be renamed; the log then still has its name.
+DWORD setAsideLog(const std::wstring& logFile) {
+  // Old logs move only as far as the first free number, so none goes while a name is left.
+  int last = 1;
+  while (last < kOldLogs &&
+         GetFileAttributesW(oldLogName(logFile, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  // From the highest number down, so that each file takes a name that is free by then. Only the
+  // oldest log may be replaced; any other file found in the way is an error.
+  for (int number = last; number >= 1; --number) {
+    const std::wstring from = number == 1 ? logFile : oldLogName(logFile, number - 1);
+    const std::wstring to = oldLogName(logFile, number);
+    const DWORD flags = number == kOldLogs ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+      return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 // A job that ends every member when its last handle is closed. The handle is not inheritable, so
 // no child can hold the job open after the launcher has gone.
@@ -189,10 +236,18 @@
     return reporter.fail(kStartFailure, "cannot create the folder of " + settings.logFile + ": " +
                                             systemText(GetLastError()));
   }
+  // A log that has grown large makes way for a new one before it is opened: afterwards the
+  // committer's handle would follow the file to its old name. A log that cannot be moved is
+  // appended to all the same, as its size is no reason not to start the committer.
+  const std::wstring logPath = toWide(settings.logFile);
+  const std::optional<ULONGLONG> logSize = fileSize(logPath);
+  const bool logFull = logSize && *logSize >= kLogSizeLimit;
+  const DWORD moveError = logFull ? setAsideLog(logPath) : ERROR_SUCCESS;
+
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  const UniqueHandle log(CreateFileW(toWide(settings.logFile).c_str(), FILE_APPEND_DATA,
+  const UniqueHandle log(CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!log.valid()) {
@@ -200,6 +255,17 @@
                          "cannot open " + settings.logFile + ": " + systemText(GetLastError()));
   }
   reporter.setLog(log.get());
+  // Reported only now, so that it stands in the log as well.
+  if (logFull) {
+    const std::string reached = " reached " + std::to_string(*logSize) + " bytes";
+    if (moveError == ERROR_SUCCESS) {
+      reporter.note("the previous log" + reached + " and is now " +
+                    toUtf8(oldLogName(logPath, 1)));
+    } else {
+      reporter.warn("the log" + reached + " but cannot be set aside (" + systemText(moveError) +
+                    "); it is appended to");
+    }
+  }
   const UniqueHandle nullInput = openNullInput();
   if (!nullInput.valid())
     return reporter.fail(kStartFailure, "cannot open NUL: " + systemText(GetLastError()));
